When a step of the main window flow test opens a panel that has no form, or a form of another class, the helper records a failure and then dereferences a null pointer, so the run can crash. The test should stop at that step with a message telling which form was expected, what was found and which message boxes have appeared.

The `panel` helper calls `ChangePanel`, casts the result of `FormOf` to the expected class and checks the pointer with `EXPECT_TRUE`. That macro is non-fatal, so after a failed cast the helper still reaches `return *form`, which dereferences null. The caller then works on an invalid reference and most likely crashes the test process, in which case the fixture's `TearDown` probably never restores the shared settings. The recorded text is also thin: it holds only the panel name, and the `bool` from `ChangePanel` is discarded.

`ASSERT_TRUE` is no remedy here, because it expands to a plain `return` and the helper must return a `Form&`. Returning a pointer would push the check onto every caller. I prefer to throw `std::runtime_error`: the helper has no valid reference to give, and GoogleTest by default reports an exception from the test body as a failure and still runs `TearDown`. This needs `<stdexcept>`.

Take `panel<nl::TKlaraForm>` with the unknown name "pSaknas". Today the failure says "pSaknas" and null is dereferenced. With the exception, the text reads "panel pSaknas: expected norvika::lists::TKlaraForm, found no form; ChangePanel gave false; message boxes so far: " followed by any recorded texts. If the panel holds a form of another class, that class name takes the place of "no form", which separates a wrong registration from a form that was never created. With the right form in place, the helper still processes events and returns the same reference.

I use the result of `ChangePanel` only in the message. Failing on `false` alone would be a new condition, and what it returns for a panel that is already current still has to be checked. The message box texts may come from earlier steps, hence the wording "so far". The multi-argument `arg` matters too, since a box text containing something like "%1" must not be substituted again. The existing calls of `panel` already cover the successful path, so I see no need for a separate test of the helper.

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <stdexcept>
 
 using norvika::main::TMainForm;
 namespace nd = norvika::data;
@@ -125,9 +127,19 @@
         // The panel is made current first and its form fetched afterwards. The cast ties the
         // panel's name to the form class the test expects, so a name registered for another class
         // fails here.
-        window->ChangePanel(name);
-        auto* form = dynamic_cast<Form*>(window->FormOf(window->Panel(name)));
-        EXPECT_TRUE(form) << name.toStdString();
+        const bool changed = window->ChangePanel(name);
+        QWidget* found = window->FormOf(window->Panel(name));
+        auto* form = dynamic_cast<Form*>(found);
+        if (!form) {
+            // Without a form there is nothing to return a reference to, so the test ends here: the
+            // test framework reports the exception's text as the failure and still runs TearDown.
+            throw std::runtime_error(
+                QStringLiteral("panel %1: expected %2, found %3; ChangePanel gave %4; message boxes so far: %5")
+                    .arg(name, QString::fromLatin1(Form::staticMetaObject.className()),
+                         found ? QString::fromLatin1(found->metaObject()->className()) : QStringLiteral("no form"),
+                         changed ? QStringLiteral("true") : QStringLiteral("false"), boxes.texts.join(u'|'))
+                    .toStdString());
+        }
         QApplication::processEvents();
         return *form;
     }
